Files made at test time vanish with their temporary folder, so after a test fails there is no song or saved state left to examine. Encoder trouble is worse, because lame's messages are thrown away. Setting HZ_HOST_KEEP_FILES to anything but an empty value or 0 should keep the folder, name it after the test program where the system tells that name, and print its path and each test song's frames and tempo to stderr. The long MP3's helper files and lame's messages should stay too, and an unexpected-frames error should name the encoded file. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but whatever a test put in the folder is gone by the time somebody reads its failure. The songs can be made again, while a state file or a half-written output from the failing run cannot. Two ways to keep them today are to stop the process in a debugger or to comment out the removal and rebuild.

writeLongMp3 loses evidence in a second way. It runs lame with --quiet and sends stderr to /dev/null, so a missing encoder and a rejected option both end in "lame failed: " followed by the command. If lame succeeds but the frames look wrong, the raw input and the encoded seed have already been removed when "unexpected frames from lame" is thrown, so the file that the message complains about no longer exists.

I want one switch for all of this, and an environment variable fits best. A constructor argument or a setter on TempDir would need a change to the class declaration and to the tests, and it would still mean a rebuild to look at one failure. TempDir is used by many separate test programs, and a variable reaches them without touching their sources. I name it HZ_HOST_KEEP_FILES, after the namespace and the hz-host- prefix that the folders already carry. The variable only says whether to keep the files. Where they go is already decided by temp_directory_path, which follows TMPDIR on POSIX systems, so a second way to choose the place would be redundant.

An empty value and "0" both count as off. A script or a CI job can then switch the behaviour off without unsetting the variable, and nobody who writes HZ_HOST_KEEP_FILES=0 gets the opposite of what they mean. Any other value counts as on, including "no", and I accept that for the sake of a rule that fits in one sentence.

The variable is read once, into a function-local static in keepFiles. The TempDir constructor reaches that function through folderLabel, so the read normally happens when the first folder is made, which is probably before a test starts its own threads or alters its environment. The constructor and the destructor also get the same answer this way. If they could disagree, a folder announced as kept might still be deleted.

I print the path in the constructor and not in the destructor. A test that aborts or crashes does not run its destructors, and that is exactly the run whose files matter. Its folder already survives today, only nobody is told where it is. With the message printed at creation, the path is known however the process ends. The output goes to stderr, so anything that a test writes to stdout stays clean.

Several kept folders named hz-host- plus six random characters would be hard to tell apart after a whole suite has run. So when files are kept, the folder name also carries the program name, read from /proc/self/comm. Linux cuts that name to 15 characters. A program called clap_state_test fits exactly and gives hz-host-clap_state_test-XXXXXX, while clap_buffer_contract_test becomes hz-host-clap_buffer_con-XXXXXX. mkdtemp still replaces the trailing XXXXXX, so two runs of the same program do not collide. Where the file cannot be read, the label is empty and the folder gets its usual name.

The program name needs a little care, because it ends up in a path. A slash would make mkdtemp look for a parent folder that does not exist. A single quote would end the quoting early in the command that writeLongMp3 hands to the shell. Both become underscores. Other characters are harmless inside single quotes, so I leave them alone. The longer path could matter to a test that has a tight limit on path length; that is only possible with the variable set, but it still has to be checked for tests that place something like a socket in the folder.

For songs, keeping the file is not quite enough. A plain PCM WAV does not state its tempo, and the tempo is what a beat-related failure is about. After the final stream check, writeTestSong therefore prints the frame count, the sample rate, bpm and beatFrames. For writeTestSong(dir.file("short.wav"), 2.0), which runs at the default 48000 Hz and 120 bpm, the present code prints nothing. With the variable set, the line reads "96000 frames at 48000 Hz, 120 bpm, a beat every 24000 frames" after the path. I considered a text file beside the song instead, but an extra file could disturb a test that looks at the folder's contents, and a line on stderr cannot.

In writeLongMp3 the same flag does three things. It drops --quiet and sends stderr to a file named after the target with .lame.log appended, it skips the two remove calls, and it adds the seed's path to the unexpected-frames error. If lame is not installed, the shell's complaint lands in that log as well, since the redirection applies before the shell looks for the program. The existing "lame failed: " message already contains the whole command, so it now also tells the reader where the log is, without any further wording.

The command for an ordinary run has to come out exactly as it is. For a target /tmp/a/long.mp3 it still begins with "lame --quiet -r" and ends with "'/tmp/a/long.mp3.seed.mp3' 2>/dev/null". With the variable set it begins with "lame -r" and ends with "2>'/tmp/a/long.mp3.lame.log'". The log path is quoted like the other two, so a space in the temporary directory does not break the redirection. The encoding options are the same in both cases, so the flag does not alter what lame is asked to produce.

Keeping files has a cost. Kept folders pile up until somebody deletes them, and the ten-minute MP3 at 320 kbit/s is about 24 MB each time, which is why this stays off by default. The helper comment in writeLongMp3 says that both files are removed after the seed has been read, and that becomes conditional, so the comment has to say so.

A test should run a small child process once per setting, because the variable is read only once in a process. With it unset, empty or "0", the folder must be gone after TempDir is destroyed and stderr must stay empty. With "1", the folder must still exist with its files, and its path must appear on stderr. For writeLongMp3, the .raw, .seed.mp3 and .lame.log files must be present beside the MP3 in the second case and absent in the first.

@@ -12,18 +12,61 @@
 
 namespace hzhost {
 
+namespace {
+
+// Whether the files made at test time outlive the test, for a look at them after a failure: yes if
+// HZ_HOST_KEEP_FILES is set to anything but an empty value or 0. Read once, so that a folder
+// announced as kept is still kept when its destructor runs, whatever a test does to its
+// environment in between.
+bool keepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("HZ_HOST_KEEP_FILES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The part of a kept folder's name that tells which test program made it, with a dash after it;
+// empty if nothing is kept or the system does not tell the name. Linux cuts the name to 15
+// characters.
+std::string folderLabel()
+{
+    if (!keepFiles())
+        return {};
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return {};
+    // A slash would point mkdtemp into another folder, and a quote would end the quoting of the
+    // paths in the lame command.
+    for (char& c : name) {
+        if (c == '/' || c == '\'')
+            c = '_';
+    }
+    return name + "-";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; on
     // success it holds the path of the folder it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "hz-host-XXXXXX").string();
+    const std::string name = "hz-host-" + folderLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (keepFiles())
+        std::fprintf(stderr, "hzhost: keeping files in %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (keepFiles())
+        return;
     // The error_code overload keeps removal from throwing out of the destructor; a folder already
     // gone, or one that fails to go, is simply left as it is.
     std::error_code ignored;
@@ -93,12 +136,17 @@
         put16(out, static_cast<uint16_t>(s));
     if (!out)
         throw std::runtime_error("short write to " + path);
+    // The WAV does not state its tempo, so whoever looks at a kept song learns it here.
+    if (keepFiles())
+        std::fprintf(stderr, "hzhost: %s: %u frames at %u Hz, %g bpm, a beat every %g frames\n", path.c_str(),
+                     static_cast<unsigned>(frames), static_cast<unsigned>(sampleRate), bpm, beatFrames);
 }
 
 void writeLongMp3(const std::string& path)
 {
     // Both helper files sit next to the target and are removed once the encoded seed has been read
-    // back.
+    // back, unless the files of this run are kept; then lame's messages stay beside them too.
+    const bool keep = keepFiles();
     const std::string raw = path + ".raw", seed = path + ".seed.mp3";
     {
         std::ofstream out(raw, std::ios::binary);
@@ -110,20 +158,26 @@
     }
     // Raw little-endian signed 16-bit input at 48 kHz; -t leaves out the info frame and --nores
     // the bit reservoir, so each frame decodes on its own and can be repeated.
-    const std::string cmd = "lame --quiet -r --bitwidth 16 --signed --little-endian -s 48 -m j -b 320 -t --nores '" +
-                            raw + "' '" + seed + "' 2>/dev/null";
+    // The log also catches the shell's complaint if there is no lame to run; the error below names
+    // it as part of the command.
+    const std::string messages = keep ? "'" + path + ".lame.log'" : "/dev/null";
+    const std::string cmd = std::string(keep ? "lame" : "lame --quiet") +
+                            " -r --bitwidth 16 --signed --little-endian -s 48 -m j -b 320 -t --nores '" + raw +
+                            "' '" + seed + "' 2>" + messages;
     if (std::system(cmd.c_str()) != 0)
         throw std::runtime_error("lame failed: " + cmd);
     std::ifstream in(seed, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(raw);
-    std::filesystem::remove(seed);
+    if (!keep) {
+        std::filesystem::remove(raw);
+        std::filesystem::remove(seed);
+    }
     // 320 kbit/s at 48 kHz: 960 bytes a frame, never padded.
     const size_t frameBytes = 960, at = 10 * frameBytes;
     // Skips ten frames into the seed and checks that the frame there starts with the 0xFF sync
     // byte, so the fixed 960-byte stride really matches what lame wrote.
     if (bytes.size() < at + frameBytes || static_cast<unsigned char>(bytes[at]) != 0xFF)
-        throw std::runtime_error("unexpected frames from lame");
+        throw std::runtime_error(keep ? "unexpected frames from lame in " + seed : "unexpected frames from lame");
     std::ofstream out(path, std::ios::binary);
     // 600 s × 48000 / 1152 samples a frame = 25000 copies of that one frame, which makes ten
     // minutes.
